The keypad and wind commands have one step size each, and it often does not fit. Thrust moves by 0.01, so the limit takes 200 commands from rest. The course moves by 2 degrees, so from 90 the command keys never reach 91. Wind direction moves by 5 degrees and wind speed by 0.001.

Please add a second step for each: 9 and 3 change thrust by 0.1, / and * turn the course by one degree, ( and ) turn the wind direction by one degree, and [ and ] change wind speed by 0.01. Present keys must behave as they do now.

The stepped commands each carry their step as a bare number inside a case. `'8'` and `'2'` move `aircraft.thrust` by 0.01, `'-'` and `'+'` (or `'='`) move `radio.obs` by 2, `'<'` and `'>'` move `wind.windDirection` by 5, and `','` and `'.'` move `wind.windSpeed` by 0.001. There is no other step for any of these four values, so a pilot has to live with whatever the single number allows.

For the two angles the step is too big. A course of 90 goes to 92 or 88, and the wrap adds or takes off 360, which is even as well, so the parity never changes and 91 is out of reach by these keys. The wind direction has the same trouble on a grid of five: from 360 it goes to 5, then 10, and a wind from 7 degrees cannot be set with `'<'` and `'>'`.

For the other two values the step is too small. `kThrustLimit` is 2, so going from rest to full thrust takes 200 presses of `'8'`. Wind speed runs from 0 to 0.099 in steps of 0.001, which is 99 presses. There is also a trap with the stick: `kSmallestStickThrust` is 0.02 and thrust below it is cut while a stick steers, so a single `'8'` from rest gives 0.01, which does not survive the next pass in which the stick steers. A step of 0.1 is well clear of that threshold.

I don't want to solve this by changing the existing numbers. A course step of 1 would make every long course change twice as slow, and the commands can also come from a prepared script, where each `'+'` is presumably counted on to mean 2 degrees. Keeping the present keys exactly as they are and giving each value a second pair is the compatible way.

A modifier that switches between coarse and fine would need fewer keys, but it needs a remembered mode. That mode would have to live in the simulation state, which is declared elsewhere, and the pilot would have to know which mode is on. Separate keys need no state and work equally well from a script, where each item other than a caption is one command code.

For the keys I take characters that no present command uses. `'9'` and `'3'` sit beside `'8'` and `'2'` on the keypad, and `'/'` and `'*'` sit in the same keypad area as `'-'` and `'+'`. `'('` and `')'` form a natural left and right pair for the wind direction, as `'['` and `']'` do for the wind speed. In the live edition an extended key delivers its scan code as a command in the next pass, so I also avoid the scan codes that the key header names, from 59 for F1 up to 134 for F12; none of the eight characters has one of those values.

With a second pair of angle keys the wrap would appear eight times, so it belongs in one helper, `turnCompass`, which takes the angle and a signed step. I keep one detail of the present code deliberately: the decreasing keys test only for a result below 1, and the increasing keys test only for a result above 360. A value outside the compass probably can come in from a loaded mark, and a helper that always tested both ends would change what `'-'` does with it. With 400, the present `'-'` gives 398; because the helper looks at the sign of the step, it also gives 398.

The same reasoning applies to the wind speed. The present `','` only stops at 0 and `'.'` only stops at 0.099, so `changeWindSpeed` checks the lower end for a negative step and the upper end for a positive one. The steps and the 0.099 limit become named constants, since they are now used in more than one place or need to be told apart by name.

The single-degree step works at the ends without special handling. From 360, `'*'` gives 361, which is above 360 and becomes 1. From 1, `'/'` gives 0, which is below 1 and becomes 360. For the existing keys nothing moves: from 2, `'-'` computes 0 and gives 360 under the present lines and through the helper alike, and from 359, `'+'` computes 361 and gives 1 both ways. At 90, `'*'` does nothing today and will give 91.

Thrust needs no clamp in its new cases, because `limitThrust` already pulls anything beyond `kThrustLimit` back, and the present `'8'` case relies on the same arrangement. So 1.95 followed by `'9'` becomes 2.05 and then 2 once the limits are applied. For wind speed the clamp is inside the helper: 0.095 followed by `']'` computes 0.105 and stops at 0.099, while 0.004 followed by `'['` stops at 0. Today both of those keys leave the wind speed alone.

The thrust and course keys go into `carryOutFlightCommand`, so every edition gets them, just as every edition has `'8'` and `'-'`. The wind keys go beside the other wind commands, so they follow whatever decides that an edition has wind. Two things still have to be checked outside this code: the demonstration script must not contain any of the eight codes as commands, since they would now act, and the help rows of the editions probably deserve a mention of the new keys.

Tests should pin the new steps and both wraps: 90 to 91 and 89, 360 to 1, 1 to 360, for the course and for the wind direction. They should check the wind speed stops at 0 and 0.099 with the larger step, and that `'9'` near the thrust limit ends at 2 after a full `handleControls` pass. I would add one case with a lone `'9'` followed by a centred lever-mode stick pass, to show that 0.1 is kept. Comparisons of thrust and wind speed need a small tolerance, because 0.1 and 0.01 are not exact in a `double`.

@@ -17,6 +17,10 @@
 
 constexpr double kThrustLimit = 2;
 
+// Thrust steps of the keypad commands.
+constexpr double kThrustStep = 0.01;      // 8 and 2
+constexpr double kThrustLargeStep = 0.1;  // 9 and 3
+
 // Stick steering, in axis units of the readings.
 constexpr double kTurnUnitsPerDegree = 40;        // deflection for one degree per pass of turn
 constexpr double kTurnDeadBand = 0.3;             // degrees per pass taken off every stick turn
@@ -24,6 +28,14 @@
 constexpr double kJoystickThrustDeadBand = 0.02;  // thrust change per pass that is ignored
 constexpr double kLeverUnitsPerThrust = 100;      // lever travel for one unit of thrust
 constexpr double kSmallestStickThrust = 0.02;     // thrust below this is cut while a stick steers
+
+// Steps of the course and wind commands.
+constexpr double kObsStep = 2;                // degrees, - and +
+constexpr double kWindDirectionStep = 5;      // degrees, < and >
+constexpr double kCompassSmallStep = 1;       // degrees, / and * for the course, ( and ) for the wind
+constexpr double kWindSpeedStep = 0.001;      // , and .
+constexpr double kWindSpeedLargeStep = 0.01;  // [ and ]
+constexpr double kWindSpeedLimit = 0.099;
 
 // The switch word holds the four buttons in bits 4 to 7, a bit clear while its button is
 // pressed. The whole word is compared, so a B button held as well matches none of these.
@@ -65,13 +77,30 @@
   if (aircraft.thrust < -kThrustLimit) aircraft.thrust = -kThrustLimit;
 }
 
+// The angle turned by `step` degrees, wrapped only at the end the step moves towards: a result
+// below 1 on the way down, or above 360 on the way up, comes round by a whole turn.
+double turnCompass(double degrees, double step) {
+  degrees += step;
+  if (step < 0 && degrees < 1) degrees += 360;
+  if (step > 0 && degrees > 360) degrees -= 360;
+  return degrees;
+}
+
+// Stops at the end of the range the step moves towards.
+void changeWindSpeed(WindState& wind, double step) {
+  wind.windSpeed += step;
+  if (step < 0 && wind.windSpeed < 0) wind.windSpeed = 0;
+  if (step > 0 && wind.windSpeed > kWindSpeedLimit) wind.windSpeed = kWindSpeedLimit;
+}
+
 void readExtendedKey(Run& run) {
   readCommand(run);
   // F1..F8 recall marks 1..8; any other code is used up.
   if (const int k = markOfKey(run.state.script.commandCode); k != 0) recallMark(run, k);
 }
 
-// The commands every edition has; false when the code is not one of them.
+// The commands every edition has; false when the code is not one of them. Thrust and course
+// have two pairs of keys each, one for a large step and one for a small one.
 bool carryOutFlightCommand(Run& run, std::uint8_t code) {
   AircraftState& aircraft = run.state.aircraft;
   RadioState& radio = run.state.radio;
@@ -88,10 +117,16 @@
       aircraft.turnRate = 0;
       return true;
     case '8':
-      aircraft.thrust += 0.01;
+      aircraft.thrust += kThrustStep;
       return true;
     case '2':
-      aircraft.thrust -= 0.01;
+      aircraft.thrust -= kThrustStep;
+      return true;
+    case '9':
+      aircraft.thrust += kThrustLargeStep;
+      return true;
+    case '3':
+      aircraft.thrust -= kThrustLargeStep;
       return true;
     case '4':
       aircraft.turnRate -= 0.1;
@@ -100,13 +135,17 @@
       aircraft.turnRate += 0.1;
       return true;
     case '-':
-      radio.obs -= 2;
-      if (radio.obs < 1) radio.obs += 360;
+      radio.obs = turnCompass(radio.obs, -kObsStep);
       return true;
     case '+':
     case '=':
-      radio.obs += 2;
-      if (radio.obs > 360) radio.obs -= 360;
+      radio.obs = turnCompass(radio.obs, kObsStep);
+      return true;
+    case '/':
+      radio.obs = turnCompass(radio.obs, -kCompassSmallStep);
+      return true;
+    case '*':
+      radio.obs = turnCompass(radio.obs, kCompassSmallStep);
       return true;
     case 'J':
       controls.keyboardControl = false;
@@ -134,20 +173,28 @@
   WindState& wind = run.state.wind;
   switch (code) {
     case '<':
-      wind.windDirection -= 5;
-      if (wind.windDirection < 1) wind.windDirection += 360;
+      wind.windDirection = turnCompass(wind.windDirection, -kWindDirectionStep);
       break;
     case '>':
-      wind.windDirection += 5;
-      if (wind.windDirection > 360) wind.windDirection -= 360;
+      wind.windDirection = turnCompass(wind.windDirection, kWindDirectionStep);
+      break;
+    case '(':
+      wind.windDirection = turnCompass(wind.windDirection, -kCompassSmallStep);
+      break;
+    case ')':
+      wind.windDirection = turnCompass(wind.windDirection, kCompassSmallStep);
       break;
     case ',':
-      wind.windSpeed -= 0.001;
-      if (wind.windSpeed < 0) wind.windSpeed = 0;
+      changeWindSpeed(wind, -kWindSpeedStep);
       break;
     case '.':
-      wind.windSpeed += 0.001;
-      if (wind.windSpeed > 0.099) wind.windSpeed = 0.099;
+      changeWindSpeed(wind, kWindSpeedStep);
+      break;
+    case '[':
+      changeWindSpeed(wind, -kWindSpeedLargeStep);
+      break;
+    case ']':
+      changeWindSpeed(wind, kWindSpeedLargeStep);
       break;
     default:
       break;
